Left-button drags on the main canvas always follow the cursor freely, so it is hard to move something exactly sideways, straight up, or at 45 degrees by hand. While Shift is held and the left button is the only one down, the drag should stay on the horizontal, vertical or diagonal screen line through the place where the button went down, whichever is nearest to the cursor. The release should land on the same line, so that the result matches what the drag showed. Without Shift, or with another button also held, positions should reach the input exactly as now.

The three handlers for press, move and release each take `event->position()` and pass it to `CanvasInput` as two floats, together with a button code. The keyboard modifiers that Qt delivers with the same event are never looked at, so a user who wants a level drag has only a steady hand. A press at (100, 100) followed by a move to (180, 112) hands the input (180, 112), whatever keys are down.

These handlers are the right place for the constraint because this is where a Qt event becomes a plain position. `CanvasInput` takes only a button code and coordinates, so it cannot know about Shift without a wider interface. It unprojects the position it is given and reads the depth under it, so constraining the position beforehand keeps the document point, the ray and the depth in agreement. Correcting the document point afterwards would mix a depth taken at one pixel with a place derived from another.

The line needs an anchor, which is the position where the left button went down. `CanvasInput` keeps its press position private, and the public `mLastX` and `mLastY` could well change during a view drag, so I don't want to rely on them. `QEventPoint::pressPosition` is tempting, but I am not certain how it behaves when a second button goes down during the drag, or for events built by hand in a test. I record the position myself on each left press.

That record is a file-level `std::optional<QPointF>` named `leftPress`. A member would be the usual home, but the class declaration stays as it is, and a shared variable is sound here: handlers run on the GUI thread, and one mouse can hold only one left-button drag at a time. Every left press overwrites the value before the moves that depend on it arrive. The left release clears it, so an old press cannot serve as an anchor later.

I support diagonals as well as the two axes. With axes alone, a Shift drag of the selection band could only ever collapse into a flat line, whereas a diagonal gives a square band. A band dragged nearly level with Shift still becomes flat, which is what the constraint means, and letting go of Shift restores the free shape at the next move. These are screen directions. In a 3D document they need not be directions of the model's axes.

The choice of direction compares the smaller offset with the larger one times the tangent of 22.5 degrees, the halfway angle between an axis and a diagonal. For the move to (180, 112) the offsets are 80 and 12, and 12 is below about 33.1, so the input now gets (180, 100) with Shift held. For a move to (160, 140) the offsets are 60 and 40, neither axis is near enough, and the position goes to the closest point on the diagonal. Its step is the mean of the two offsets, 50, which gives (150, 150), where today the input gets (160, 140). `std::copysign` keeps the direction right in all four quadrants, and a cursor still at the press point yields that point.

The release needs the same treatment as the move. If only moves were constrained, the last one would show a level drag and the release would then report (180, 112), which could shift the dragged object off the line just as the user lets go. Both handlers therefore get their position from `DragPosition`. The release counts as a left-only drag when the button released is the left one and no other is still held. Each event is judged by its own modifiers, so letting go of Shift before the button frees the drag, including its release.

In the release handler I compute the position first, clear `leftPress` next, and call `input_.Release` last. A release may run a command that opens a dialog and processes further events, and a new press arriving in there must not have its anchor wiped when the outer handler returns. Clearing before the call also means an exception from the input leaves no stale anchor behind. A drag that continues from the second press of a double click has no anchor, since Qt sends that press to `mouseDoubleClickEvent`, so it stays free as it is now.

The click slop set through `SetClickSlop` still works on whatever position it receives. Projecting onto a line never lengthens the distance from the press, so Shift cannot turn a click into a drag. It can do the opposite for a tiny diagonal wobble, which is harmless. What still has to be checked is whether any tool reads Shift from the keyboard on its own, because that meaning would now combine with the constraint.

A test should send a left press at (100, 100), then Shift moves to (180, 112), (112, 180) and (160, 140), and check the resulting drag against (180, 100), (100, 180) and (150, 150). It should repeat one of them with the offsets negated, and check that a Shift release lands on the line as well. Two more cases protect present behaviour: the same move without Shift, and with the right button held too, must both deliver the raw position.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // constructor gives the input callbacks for reading depth and redrawing that hold this canvas, so
 // the input must not use them once the canvas is gone. Mouse positions are in widget coordinates,
 // while DepthAt takes device pixels. The handlers catch standard exceptions because Qt does not
-// support throwing through its event loop.
+// support throwing through its event loop. While Shift is held, a drag with the left button alone
+// is passed on as if the cursor kept to a horizontal, vertical or diagonal line through its press.
 constexpr int kMostClickSlop = 4;
 
 int ButtonCode(Qt::MouseButton button) {
@@ -39,6 +41,36 @@
     if (buttons & Qt::RightButton) code |= CanvasInput::Right;
     if (buttons & Qt::MiddleButton) code |= CanvasInput::Middle;
     return code;
+}
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: a drag whose smaller offset
+// is at most this part of the larger one is nearer to the axis.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// Where the left button went down, in widget coordinates; empty once it is released. One for the
+// whole program is enough, because the mouse holds one left drag at a time.
+std::optional<QPointF> leftPress;
+
+// The point nearest to p on the horizontal, vertical or diagonal through start that lies closest
+// to p in direction.
+QPointF OnNearestDirection(const QPointF& start, const QPointF& p) {
+    const double dx = p.x() - start.x();
+    const double dy = p.y() - start.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (down <= across * kAxisSlope) return QPointF(p.x(), start.y());
+    if (across <= down * kAxisSlope) return QPointF(start.x(), p.y());
+    const double step = (across + down) / 2;
+    return start + QPointF(std::copysign(step, dx), std::copysign(step, dy));
+}
+
+// The position of a move or release as the input gets it: on the nearest direction from the press
+// when Shift is held in a drag with the left button alone, else the cursor's own.
+QPointF DragPosition(const QMouseEvent& event, bool leftAlone) {
+    const QPointF p = event.position();
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    if (!leftAlone || !shift || !leftPress) return p;
+    return OnNearestDirection(*leftPress, p);
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
 void MainCanvas::mousePressEvent(QMouseEvent* event) {
     try {
         const QPointF p = event->position();
+        if (event->button() == Qt::LeftButton) leftPress = p;
         input_.Press(ButtonCode(event->button()), float(p.x()), float(p.y()));
     } catch (const std::exception&) {
     }
@@ -72,7 +105,7 @@
 
 void MainCanvas::mouseMoveEvent(QMouseEvent* event) {
     try {
-        const QPointF p = event->position();
+        const QPointF p = DragPosition(*event, event->buttons() == Qt::LeftButton);
         input_.Move(ButtonsCode(event->buttons()), float(p.x()), float(p.y()));
     } catch (const std::exception&) {
     }
@@ -80,7 +113,11 @@
 
 void MainCanvas::mouseReleaseEvent(QMouseEvent* event) {
     try {
-        const QPointF p = event->position();
+        const bool left = event->button() == Qt::LeftButton;
+        // The buttons of a release are those still held after it.
+        const QPointF p = DragPosition(*event, left && event->buttons() == Qt::NoButton);
+        // Cleared before the call: a command run by the release may let a new press in.
+        if (left) leftPress.reset();
         input_.Release(ButtonCode(event->button()), float(p.x()), float(p.y()));
     } catch (const std::exception&) {
     }
